The record number fuzz target only reads text that is decoded straight from the input bytes. It always compares `Val` with another reading of the same text, so it never starts from a number whose value is already known. It also has to stumble on long digit strings and extreme exponents by chance.

Please make inputs of nine bytes or more also exercise finite doubles written out as decimal text, in several notations, and require `Val` to return the same number, even when a comma and a digit follow it. Existing inputs must keep decoding to the same text.

The target turns the input bytes into a `QString` in one of the three encodings of `Mode`, then passes it to `checkVal` and `checkCurrency`. The opening comment says what this is measured against: the standard library's own reading of a decimal number, and rules that any such reading keeps. In both cases the expected value is derived from the text. Nothing in the entry point starts from a number and asks whether it survives being written and read.

That leaves two gaps. The first is about independence. If `Val` and the comparison reading make the same mistake in a sign or an exponent letter, they agree and the target stays silent. The second is about reach. Arbitrary bytes seldom form a seventeen-digit mantissa with an exponent near the limits of a double, and those are the texts where a hand-written number reader is most likely to round wrongly.

A round trip closes both gaps. I take eight input bytes as the bits of a double, let `std::to_chars` write it, and require `Val` to return that double. The shortest output of `std::to_chars` is specified to identify the value exactly when it is read back by `std::from_chars`. The header for `Val` promises an optional sign, digits, a fraction and an exponent, so each notation I plan to produce lies within what it accepts. The new expectation therefore asks nothing of `Val` beyond what the target already demands of it.

The obvious alternative is a fourth value in `Mode`. I decide against it because `ModeCount` would become 4, and the leading byte is probably reduced modulo `ModeCount` to choose the encoding. Saved inputs could then silently decode in another way. It would also mean that an input tests either raw text or a written number, but never both. Running the round trip after the two existing checks leaves `Mode` alone and costs only a few short conversions per input.

The notation still has to come from the input, so that the fuzzer can steer it. The quotient `data[0] / ModeCount` is a good source, because it varies independently of the remainder. It runs from 0 to 85, which is enough for four notations combined with two yes-or-no choices. The notations are the library's default shortest form, shortest scientific, shortest fixed, and scientific with `max_digits10 - 1` decimals. The last one gives seventeen significant digits, which always suffice to identify a double. It also makes `Val` deal with digits beyond the shortest form.

The two choices are a leading `+` and `D` as the exponent letter. `std::to_chars` writes neither, so `written` adds them afterwards. The `+` must be left out when the number carries a minus sign, because two signs in a row do not begin a number. I test this with `std::signbit` rather than with a comparison to zero, since negative zero is written with a minus as well. Replacing `e` is safe because the text of a finite number contains that letter only as its exponent mark, and in fixed notation the replacement simply finds nothing.

Take a leading byte of 39 followed by the bytes 9A 99 99 99 99 99 B9 3F. On a little-endian machine those eight bytes are the double 0.1. At present, if the leading byte selects `Latin1`, the text begins with the control character U+009A, which is not a number, so the only thing learned is that `Val` gives 0. With the round trip, 39 divided by 3 gives 13, which means scientific notation with both choices switched on. The text becomes `+1D-01`, and `Val` must return 0.1.

For the far end, take a leading byte of 6 and the bits of the largest finite double. The quotient is 2, so the number is written in fixed notation as 309 digits with no exponent, and `Val` must return about 1.7976931348623157e308 rather than overflow or lose a digit. The same bytes read as Latin-1 start with `ÿ` or a similar character and never get near that case.

Each written text also gets a second reading with `,5` appended. The error titles on this platform are Italian, and a comma as decimal separator is an easy thing to let in by accident. The header for `Val` does not mention a comma, and the standard library's decimal reading ends there as well, so the result must still be the number before it. I also hand the written text to `checkVal`, so that the rules already in place apply to these texts too.

Some bit patterns need care. Infinities and NaNs have no decimal text that `Val` should accept, so `checkWritten` returns early for them. Inputs of eight bytes or fewer do not hold a full double after the leading byte, and they skip the new part. Negative zero is compared through `same`, which uses `==`, so its sign is deliberately not pinned down. Subnormal numbers stay in, because they are finite and have a shortest text like any other.

The buffer must fit the worst case. In fixed notation the smallest normal numbers take a minus sign, a zero, a point, 307 zeros and up to seventeen digits, which comes to 327 characters. A buffer of 512 leaves ample room. If `std::to_chars` still reports an error, that is a fault in the target itself, so it aborts instead of passing a truncated text on. Starting the result as `value_too_large` makes an unhandled notation end the same way.

Two standard headers are needed, `<cstring>` for `std::memcpy` and `<limits>` for `max_digits10`. The opening comment also has to mention the new source of expected values. What the target pins down afterwards is that a finite double written in any of these forms reads back as itself, with or without the comma. A failure goes through `fail`, which prints the text together with both values, so it can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The record's score as the exit routine reads it: the leading number of any
 // text a score file may hold. Checked against the standard library's own
-// reading of a decimal number, and against rules any such reading keeps.
+// reading of a decimal number, against rules any such reading keeps, and
+// against known numbers that the library has written out.
 #include "runtime/RuntimeError.h"
 #include "runtime/Val.h"
 #include "speller/Currency.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace vortana;
@@ -18,6 +21,9 @@
 namespace {
 
 enum Mode { Latin1, Utf8, Utf16, ModeCount };
+
+// How a known number is written out before it is read back.
+enum Form { Shortest, Scientific, Fixed, AllDigits, FormCount };
 
 [[noreturn]] void fail(const char *what, QStringView text, double got, double wanted)
 {
@@ -66,6 +72,33 @@
     return value;
 }
 
+// A finite number as a decimal text that stands for it and for no other double.
+// A '+' goes only before a number without '-': two signs begin no number.
+QString written(double number, int form, bool plus, bool letterD)
+{
+    // Fixed, the least normal numbers take the most: 327 characters.
+    char buffer[512];
+    char *const last = buffer + sizeof buffer;
+    std::to_chars_result result{last, std::errc::value_too_large};
+    switch (form) {
+    case Shortest: result = std::to_chars(buffer, last, number); break;
+    case Scientific: result = std::to_chars(buffer, last, number, std::chars_format::scientific); break;
+    case Fixed: result = std::to_chars(buffer, last, number, std::chars_format::fixed); break;
+    case AllDigits:
+        result = std::to_chars(buffer, last, number, std::chars_format::scientific,
+                               std::numeric_limits<double>::max_digits10 - 1);
+        break;
+    }
+    if (result.ec != std::errc())
+        std::abort();
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    if (letterD)
+        text.replace(u'e', u'D');
+    if (plus && !std::signbit(number))
+        text.prepend(u'+');
+    return text;
+}
+
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -103,6 +136,23 @@
     numlett(amount);
 }
 
+// A number written out reads back as itself. A comma after it ends it, whatever
+// follows: only a point begins a fraction.
+void checkWritten(double number, int form, bool plus, bool letterD)
+{
+    if (!std::isfinite(number))
+        return;
+    const QString text = written(number, form, plus, letterD);
+    checkVal(text);
+    const double value = Val(text);
+    if (!same(value, number))
+        fail("a written number read back as another", text, value, number);
+    const QString withComma = text + u',' + u'5';
+    const double beforeComma = Val(withComma);
+    if (!same(beforeComma, number))
+        fail("changed by a comma after it", withComma, beforeComma, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,5 +169,14 @@
     }
     checkVal(text);
     checkCurrency(text);
+    // The first eight of the same bytes once more, as a double. The mode takes
+    // only the remainder of the leading byte; the quotient says how to write it.
+    double number = 0.0;
+    if (size > sizeof number) {
+        std::memcpy(&number, bytes, sizeof number);
+        const int style = data[0] / ModeCount;
+        const int extras = style / FormCount;
+        checkWritten(number, style % FormCount, extras % 2 != 0, extras / 2 % 2 != 0);
+    }
     return 0;
 }
